Drawing the SIGNS table over one that an earlier estimate has already filled leaves remains of the old results. A flexibility of "Okay" drawn over "Tight" reads "Okayt", and advice that no longer applies stays in the Need column. drawSigns should show just the current estimate, whatever the table held before, without old and new results side by side while the signs appear one by one. The rows of the table and its message line should also follow from where the panel starts, because today separate numbers must be kept in step by hand. On a freshly drawn frame the screen must look as it does now.

drawSigns is a public function, so it can be called without a new frame before it. Its helper drawSign only ever writes text; it never clears a cell. The comment at the end of drawSign says so itself: an empty line is skipped, not blanked, so text from an earlier drawing would stay. The function therefore works only if someone else has emptied the table first, and I want drawSigns to take care of that itself.

Skipped need lines are only half of the problem. The verdicts and numbers vary in length too, and writeValue writes just the characters it is given. When a shorter text follows a longer one, the end of the longer one survives in the same cell.

Flexibility shows this most plainly. signRow puts it on row 22, and its verdict is written from column 20. "Tight" fills columns 20 to 24. If the next state gives "Okay", columns 20 to 23 are overwritten and the "t" in column 24 stays, so the cell reads "Okayt". If the second state has no needs for flexibility, both empty checks skip the Need cell as well, and the old advice stands beside the new verdict.

The Excess value is worse, because the result still looks like a number. An excess of 120 is written as " 120 " from column 40. An excess of 5 then writes " 5 " over columns 40 to 42, and the old "0" in column 43 remains, so the cell shows a 5, a blank and a 0. With the new code, columns 39 to 46 are blank before " 5 " goes in, and only the 5 is left.

The remedy is to empty the cells that drawSign fills before anything is written. I do this for all five signs at the start of drawSigns, not row by row inside drawSign. With tones on, a sound is played after each sign, so the rows appear one after another. Clearing each row just before it is written would leave the lower rows showing the previous estimate while the upper ones already show the new one.

Calling drawResultsFrame from drawSigns would also empty the table, but it does far too much. It repaints the title line and the RATINGS panel, which by then probably hold the settled gauge and the rating line. Clearing only the cells leaves the rest of the screen alone.

Padding every text to the width of its cell is another obvious way, and I reject it because of the attributes. The values are written in kEstimateColours.value, so the padding blanks would take that colour, whereas the blanks of a fresh table have the colour of the table. The glyphs would look the same, but the attribute bytes would differ from today's. I therefore blank in kEstimateColours.signs, which the palette describes as the colour of the SIGNS table and the limits, and write the values afterwards. On a fresh frame the clearing then puts back what is already there.

The Excess column needs one exception. Only the weight has a number there; for the other signs drawSign writes nothing in that column, because the "-" they show comes from the frame. Clearing the Excess cell of every row would wipe out those dashes with nothing to bring them back. clearSigns therefore clears that cell for Sign::Weight only. For the same reason drawSigns still relies on the frame for the borders and the dashes, though no longer for empty cells.

To clear a cell I need its extent, and today the code knows only the column at which each text starts: 19 or 20, 30, 40, 49 and 51. I describe the four cells by first column and width instead, taken from the borders in the table text: 19 and 7, 27 and 11, 39 and 8, 48 and 32. Static assertions check that each cell ends one border before the next begins and that the last ends just before column 80. The text positions become indents into these cells, and they give the same columns as before.

The widths also have to cover the longest numbers. The weight, the ideal weight and the excess are 16-bit values, so numberForm gives at most seven characters for five digits. From column 19 that ends at column 25, from column 40 at column 46, and the limit with its "<" from column 30 ends at column 37. Each of these is the last column of its cell, so no remainder of a number can lie outside the cleared area.

The rows have a similar weakness. The panel is drawn at a literal 9, kFirstSignsRow is a separate 11 with a comment saying that it must move with the panel, signRow starts from its own 14, and the messages use 9 again. I count them all from kPanelRow: the top border is two rows below it, the first sign three rows below the border, and the message line is the panel's first blank row. The results are still 11, 14 and 9. An assertion also checks that the sixteen rows of the panel end just above row 25.

With clearing and writing separated, drawSign no longer has to mix what a sign says with where it goes. I let signTexts work out the texts from EstimateState, including the extra pound in the weight limit, and leave drawSign to place them. An ideal weight of 162 still gives "< 163 " from column 30. The weight keeps an indent of 0, because numberForm brings its own leading blank, while the verdicts keep an indent of 1. Without that difference the attribute of column 19 would change for the verdict rows.

The order of the writes stays the same: Is, Should Be, Excess, then the two need lines. writeInCell skips an empty text before it sets a colour, just as the present code does for the needs. So after drawSigns the cursor and the current colour are what they are today. The sounds are untouched as well: a click after each of the first four signs and the tick after Flexibility.

A test should draw the frame, fill the table from a state with a tight flexibility, an excess of 120 and several needs, and then call drawSigns again with a state of fine signs and an excess of 5. The whole screen, attributes included, should equal one where the second state is drawn on a fresh frame. Running the two states in the opposite order is also worth pinning, because it checks that the dashes survive and that second need lines still land one row below their sign. A third case can compare a single drawing on a fresh frame with the known positions, which guards the claim that the normal path looks as it does now.

@@ -2,12 +2,14 @@
  * Shows the outcome of an estimate on the 80-column screen and then waits for the member's choice.
  * drawResultsFrame paints the title, the ratings panel and a table with empty cells; showResults
  * later writes into those cells, so the frame must be on the screen first. Each row of the table
- * comes from EstimateState through the verdicts, needs and line layout of signs.h. Redoing the
- * estimate is left to the caller, told by the ResultsEnd returned.
+ * comes from EstimateState through the verdicts, needs and line layout of signs.h. drawSigns
+ * empties the cells before it fills them, so it may run again over a table already filled.
+ * Redoing the estimate is left to the caller, told by the ResultsEnd returned.
  */
 #include "estimate/results_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ratings_panel.h"
@@ -19,6 +21,10 @@
 
 namespace kov::estimate {
 namespace {
+
+// The panel's first row, right under the RATINGS panel. The rows of the table and of the messages
+// are all counted from it.
+constexpr int kPanelRow = 9;
 
 // Rows 9 to 24, under the RATINGS panel.
 constexpr std::array<PanelLine, 16> kResultsRows = {{
@@ -39,9 +45,31 @@
     {'d', "║                │       │           │        │                                ║"},
     {'d', "╚════════════════╧═══════╧═══════════╧════════╧════════════════════════════════╝"},
 }};
-// kResultsRows is drawn from row 9 and opens with two blank rows, so the table's top border lands
-// on row 11. This number must move with the panel.
-constexpr int kFirstSignsRow = 11;
+static_assert(kPanelRow + static_cast<int>(kResultsRows.size()) == 25,
+              "the panel must end right above the key-help line");
+
+// kResultsRows opens with two blank rows. The first of them carries the messages; the table's top
+// border follows after the second, on row 11.
+constexpr int kMessageRow = kPanelRow;
+constexpr int kFirstSignsRow = kPanelRow + 2;
+// Below the top border come the headings and a rule, then the first sign, on row 14.
+constexpr int kFirstValueRow = kFirstSignsRow + 3;
+
+// A cell of the table between its borders: its first column and its width.
+struct TableCell {
+  int col;
+  int width;
+};
+constexpr TableCell kIsCell{19, 7};
+constexpr TableCell kShouldBeCell{27, 11};
+constexpr TableCell kExcessCell{39, 8};
+constexpr TableCell kNeedCell{48, 32};
+
+// One border column stands between two cells, and the table's right border is column 80.
+static_assert(kIsCell.col + kIsCell.width + 1 == kShouldBeCell.col);
+static_assert(kShouldBeCell.col + kShouldBeCell.width + 1 == kExcessCell.col);
+static_assert(kExcessCell.col + kExcessCell.width + 1 == kNeedCell.col);
+static_assert(kNeedCell.col + kNeedCell.width == 80);
 
 // Only the third and fourth entries carry a colour, to go with the letters 'c' and 'd', the only
 // ones kResultsRows uses.
@@ -80,53 +108,86 @@
 // Signs stand two rows apart in the order of the enum: Weight (0) on row 14, Flexibility (4) on
 // row 22. The row below each is kept for the second line of its needs.
 int signRow(Sign sign) {
-  return 14 + 2 * static_cast<int>(sign);
-}
-
-void writeValue(Suite& suite, int row, int col, std::string_view text) {
-  setColour(suite, kEstimateColours.value);
-  suite.screen().writeAt(row, col, text);
-}
-
-void writeShouldBe(Suite& suite, int row, std::string_view text) {
+  return kFirstValueRow + 2 * static_cast<int>(sign);
+}
+
+// What one sign shows in the table. Only the weight has an excess; the "-" of the other signs
+// belongs to the frame, so their `excess` stays empty.
+struct SignTexts {
+  std::string is;
+  std::string shouldBe;
+  std::string excess;
+  NeedLines needs;
+};
+
+SignTexts signTexts(const EstimateState& state, Sign sign) {
+  SignTexts texts;
+  texts.is = signVerdict(state, sign);
+  texts.needs = screenNeedLines(sign, signNeeds(state, sign));
+  switch (sign) {
+    case Sign::Weight:
+      // The weight has no verdict; it shows the number itself.
+      texts.is = numberForm(state.weight);
+      // The limit is shown as "less than", so one pound is added: an ideal weight of 162 gives
+      // 163, and 162 itself still passes.
+      texts.shouldBe = "<" + numberForm(state.idealWeight + 1);
+      texts.excess = numberForm(state.excessWeight);
+      break;
+    case Sign::Pulse:
+      texts.shouldBe = "<" + numberForm(pulseLimit(state.age));
+      break;
+    case Sign::Cholesterol:
+      texts.shouldBe = "< 200";
+      break;
+    case Sign::Triglyceride:
+      texts.shouldBe = "< 161";
+      break;
+    case Sign::Flexibility:
+      texts.shouldBe = "Supple";
+      break;
+  }
+  return texts;
+}
+
+// Blanks a cell in the table's own colour, as the frame leaves it.
+void clearCell(Suite& suite, int row, const TableCell& cell) {
   setColour(suite, kEstimateColours.signs);
-  suite.screen().writeAt(row, 30, text);
-}
-
+  suite.screen().writeAt(row, cell.col, std::string(static_cast<std::size_t>(cell.width), ' '));
+}
+
+// Writes `text` `indent` columns into the cell; an empty text leaves cell and colour alone.
+void writeInCell(Suite& suite, int row, const TableCell& cell, int indent, const ColourRole& role,
+                 std::string_view text) {
+  if (text.empty()) return;
+  setColour(suite, role);
+  suite.screen().writeAt(row, cell.col + indent, text);
+}
+
+// Empties every cell that drawSign writes into, so that an earlier estimate leaves nothing behind.
+// The Excess cells with the frame's "-" are not among them.
+void clearSigns(Suite& suite) {
+  for (const Sign sign : kSigns) {
+    const int row = signRow(sign);
+    clearCell(suite, row, kIsCell);
+    clearCell(suite, row, kShouldBeCell);
+    if (sign == Sign::Weight) clearCell(suite, row, kExcessCell);
+    clearCell(suite, row, kNeedCell);
+    clearCell(suite, row + 1, kNeedCell);
+  }
+}
+
+// Expects the sign's cells to be empty: it writes the texts only, without blanks around them.
 void drawSign(Estimate& estimate, Sign sign) {
   Suite& suite = estimate.suite;
-  const EstimateState& state = estimate.state;
+  const SignTexts texts = signTexts(estimate.state, sign);
   const int row = signRow(sign);
-  switch (sign) {
-    case Sign::Weight:
-      writeValue(suite, row, 19, numberForm(state.weight));
-      // The limit is shown as "less than", so one pound is added: an ideal weight of 162 gives
-      // 163, and 162 itself still passes.
-      writeShouldBe(suite, row, "<" + numberForm(state.idealWeight + 1));
-      writeValue(suite, row, 40, numberForm(state.excessWeight));
-      break;
-    case Sign::Pulse:
-      writeValue(suite, row, 20, signVerdict(state, sign));
-      writeShouldBe(suite, row, "<" + numberForm(pulseLimit(state.age)));
-      break;
-    case Sign::Cholesterol:
-      writeValue(suite, row, 20, signVerdict(state, sign));
-      writeShouldBe(suite, row, "< 200");
-      break;
-    case Sign::Triglyceride:
-      writeValue(suite, row, 20, signVerdict(state, sign));
-      writeShouldBe(suite, row, "< 161");
-      break;
-    case Sign::Flexibility:
-      writeValue(suite, row, 20, signVerdict(state, sign));
-      writeShouldBe(suite, row, "Supple");
-      break;
-  }
-  const NeedLines needs = screenNeedLines(sign, signNeeds(state, sign));
-  // An empty line is skipped, not blanked, so text from an earlier drawing would stay; the cells
-  // must be empty beforehand. The Need cell spans columns 48 to 79.
-  if (!needs.first.empty()) writeValue(suite, row, 49, needs.first);
-  if (!needs.second.empty()) writeValue(suite, row + 1, 51, needs.second);
+  // A number brings a leading blank of its own, a verdict does not.
+  const int isIndent = sign == Sign::Weight ? 0 : 1;
+  writeInCell(suite, row, kIsCell, isIndent, kEstimateColours.value, texts.is);
+  writeInCell(suite, row, kShouldBeCell, 3, kEstimateColours.signs, texts.shouldBe);
+  writeInCell(suite, row, kExcessCell, 1, kEstimateColours.value, texts.excess);
+  writeInCell(suite, row, kNeedCell, 1, kEstimateColours.value, texts.needs.first);
+  writeInCell(suite, row + 1, kNeedCell, 3, kEstimateColours.value, texts.needs.second);
 }
 
 ResultsEnd waitForResultsKeys(Estimate& estimate) {
@@ -160,11 +221,14 @@
   screen.writeAt(25, 1, std::string(80, ' '));
 
   drawRatingsPanel(suite);
-  drawPanel(suite, 9, 1, kResultsRows, resultsColours(suite));
+  drawPanel(suite, kPanelRow, 1, kResultsRows, resultsColours(suite));
   writeSignsTitle(estimate);
 }
 
 void drawSigns(Estimate& estimate, bool withTones) {
+  // All rows are emptied before the first is written: with tones the signs appear one by one, and
+  // the rows still to come must not show an earlier estimate meanwhile.
+  clearSigns(estimate.suite);
   for (const Sign sign : kSigns) {
     drawSign(estimate, sign);
     if (!withTones) continue;
@@ -179,7 +243,7 @@
   Suite& suite = estimate.suite;
   Screen& screen = suite.screen();
   setColour(suite, kRatingsColours.rating);
-  screen.writeAt(9, 1, std::string(80, ' '));
+  screen.writeAt(kMessageRow, 1, std::string(80, ' '));
   // Eighteen beats of a tenth of a second hold the screen for about 1.8 seconds before the rating
   // appears.
   for (int k = 0; k < 18; ++k) beat(suite);
@@ -193,7 +257,7 @@
 
   timedWait(suite, 1);
   setColour(suite, kRatingsColours.rating);
-  screen.writeAt(9, 29, "  Estimate is Complete");
+  screen.writeAt(kMessageRow, 29, "  Estimate is Complete");
   tick(suite);
 
   // The keys are shown only now, just before the loop that answers them.
